The tests for the multipart encoder check a short write at only one position, the opening line of a part, and a full disk only where it refuses bytes from the very first write. A body cut off at the head, in a value, in file content or at the closing delimiter is not checked, nor is a stream that works for a while and then refuses everything. Please cover a failure at every write of an encoding with a value and a file part, in both forms. A truncated upload must never pass for a complete one, and its length must stay honest.

The encoder promises that a write which falls short is never silent: `encode` answers false, `failed()` stays true, and `length()` counts only the writes that were taken in full. That promise concerns every write, because a request built from a truncated body with a plausible length would be worse than no request. The tests should therefore hold it at every position, and at present they do not.

`FlakyStream` can go wrong in one way only. Its `write` compares `++writes_` with `failing_` and keeps `length / 2` bytes on a match, and every later write is taken whole again. The test that uses it passes 2, which is the opening line of the only part. The `/dev/full` test is the other failure case, and there every write fails from the start. Between these two lies everything that happens in the middle of a body.

The gap matters because the pieces of a body need not share one path in the encoder. The head is written by `beginEncoding`, which returns void, so a failure there can only show up through `failed()` and the result of `encode`. File content arrives as a byte vector rather than as text, and the closing delimiter belongs to `endEncoding`. A regression that forgot the result of one of these writes would probably pass today's tests as long as the opening line of a part was still handled.

The simplest extension would be a few more tests with hand-picked numbers, such as 1 for the head and some larger number for the closing delimiter. I do not want that, because it ties the tests to how the encoder splits its text into writes, which is not part of its contract. Instead I first run the encoding on a stream constructed with `failing` 0. Writes are counted from 1, so 0 matches no write and the stream takes everything. That run gives me the complete body and the number of writes, and a loop can then fail each write in turn.

The second form of failure needs a choice as well. The platform's output streams answer -1 on failure, and a stream that failed stays failed. A mode that refuses one write and then recovers would imitate something a real stream does not do. So `Flaw::refusedFrom` answers -1 for the chosen write and for all later ones, and keeps no bytes of them. `Flaw::shortOnce` stays the default, so the existing construction with a single number means what it means today.

The two forms allow different checks on the bytes. After a refusal nothing more goes out, so what the stream holds must be a strict prefix of the complete body, and `length()` must equal its size. After a short write the encoder may carry on, so the body has a hole in it and the prefix check does not apply. There the right statement is that `length()` equals the bytes in the stream minus those that the short write left behind. For that the stream has to remember how many bytes it kept, which `partial()` reports.

The existing short-write test gives a good example. The opening line for field `f` with boundary `B` is 47 bytes long, so the stream keeps 23 of them. The test expects `length()` to be `stream->data.size()` minus 23, and under the new lines it still does. In addition, `partial()` must itself be 23, which ties the number 2 to the line that the comment names. If the encoder began to split its writes differently, that check would point at the cause instead of leaving a puzzling difference in length.

The comment above that length check also deserves better wording. It says that everything but the missing half of the short write went out and is counted, yet the arithmetic below it subtracts the half that did go out. The kept bytes are in the stream and are deliberately left out of the count. I reword the comment to say so, because the new loop relies on exactly this rule.

For a refusal, take the first position. With `failing` 1 and `Flaw::refusedFrom`, the first write gets -1, `data` stays empty and `length()` must be 0, which agrees with what the `/dev/full` test expects of a stream that never takes a byte. With the present `FlakyStream` the number 1 can only mean half of the first write, followed by a stream that works normally, so a lasting refusal cannot be expressed at all. With a later position, the writes before it are kept and counted, and the comparison with the complete body shows that they are the right bytes.

The encoding used by the loops has to contain enough kinds of write to be worth sweeping. I give it one text value and one file part with a MIME type, each with content longer than one byte. None of the content is empty, because a write of zero bytes cannot fall short and would make the loop expect a failure that never happens. The boundary is fixed to `B` in every run, since a generated one would differ between runs and make the prefix comparison meaningless.

A loop like this can also pass for the wrong reason, for instance if the counter stayed at 0 and the body never ran. Both tests therefore assert that the complete run made more than two writes, which is safe because the second write is only the opening line of a part. The complete run is itself checked for success, for `failed()` being false and for a length equal to its body. `SCOPED_TRACE` names the position, so a failure in the loop says which write caused it. The console capture keeps the expected diagnostics out of the test output, and I leave the exact log count to the existing test.

Finally, the `/dev/full` test ignores what `addValue` answers and never looks at `failed()`. On a disk that takes nothing, both must report the failure, so I check them there too. All its present checks stay, including the zero length and the separate message for a direct `writeBytes`. Only the tests change, and they rest on results that the encoder already promises.

@@ -38,6 +38,15 @@
     ZOVMultipartMimeStreamEncoder encoder(stream, std::string("B0UND"));
     bool ok = encoder.encode([&] { parts(encoder); });
     return {text(stream->data()), encoder.length(), ok};
+}
+
+// One value and one file part, none of them empty, for the tests that fail each write in turn.
+bool encodeValueAndFile(ZOVMultipartMimeStreamEncoder& encoder) {
+    return encoder.encode([&] {
+        encoder.addValue(std::string("value"), std::string("f"));
+        encoder.addFileData(bytes("content"), std::string("c.png"), std::string("image/png"),
+                            std::string("d"));
+    });
 }
 
 TEST(ZOVMultipartMimeStreamEncoder, FieldsAndFilePartsAreWrittenExactly) {
@@ -172,25 +181,41 @@
               std::string::npos);
 }
 
-// Takes every write except the `failing`-th one, of which it keeps only half.
+// How a FlakyStream goes wrong.
+enum class Flaw {
+    shortOnce,   // the `failing`-th write is kept by half, later ones are taken whole
+    refusedFrom, // the `failing`-th write and all later ones answer -1 and keep nothing
+};
+
+// Takes every write whole before the `failing`-th one, which goes wrong as `flaw` says. With
+// `failing` 0 no write goes wrong.
 class FlakyStream : public net::OutputStream {
   public:
-    explicit FlakyStream(int failing) : failing_(failing) {}
+    explicit FlakyStream(int failing, Flaw flaw = Flaw::shortOnce) : failing_(failing), flaw_(flaw) {}
     void open() override { setStatus(net::StreamStatus::open); }
     bool close() override { return true; }
-    // Writes are counted from 1. On the `failing`-th write, only `length / 2` bytes (integer
-    // division) are kept and reported, so the caller sees a short count rather than an error.
+    // Writes are counted from 1. A short write keeps and reports `length / 2` bytes (integer
+    // division), so the caller sees a short count rather than an error.
     ssize_t write(const std::uint8_t* bytes, std::size_t length) override {
-        std::size_t keep = ++writes_ == failing_ ? length / 2 : length;
+        ++writes_;
+        if (flaw_ == Flaw::refusedFrom && failing_ > 0 && writes_ >= failing_) return -1;
+        std::size_t keep = writes_ == failing_ ? length / 2 : length;
+        if (keep < length) partial_ = keep;
         data.append(reinterpret_cast<const char*>(bytes), keep);
         return static_cast<ssize_t>(keep);
     }
     // Every byte the stream accepted, short writes included.
     std::string data;
+    // How many writes were asked for, failed ones included.
+    int writes() const { return writes_; }
+    // How many bytes of the short write were kept.
+    std::size_t partial() const { return partial_; }
 
   private:
     int failing_;
+    Flaw flaw_;
     int writes_ = 0;
+    std::size_t partial_ = 0;
 };
 
 // With `failing` set to 2, the short write is the part's opening line. `addValue` and `encode`
@@ -203,12 +228,58 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(encoder.failed());
     EXPECT_EQ(console.count("[Zovaze] Failed to write data to stream"), 1u);
-    // Everything but the missing half of the one short write went out and is counted.
-    EXPECT_EQ(encoder.length(),
-              stream->data.size() -
-                  std::string("--B\r\nContent-Disposition: form-data; name=\"f\"\r\n").size() / 2);
+    // The kept half of the short write is in the stream but not in the count.
+    const std::size_t kept =
+        std::string("--B\r\nContent-Disposition: form-data; name=\"f\"\r\n").size() / 2;
+    EXPECT_EQ(stream->partial(), kept);
+    EXPECT_EQ(encoder.length(), stream->data.size() - kept);
     // Writing goes on after the short write, so the closing delimiter still reaches the stream.
     EXPECT_TRUE(stream->data.ends_with("--B--\r\n"));
+}
+
+// The encoding of `encodeValueAndFile` on a stream that takes everything: the complete body, and
+// the number of writes it is made of.
+std::shared_ptr<FlakyStream> completeEncoding() {
+    auto stream = std::make_shared<FlakyStream>(0);
+    ZOVMultipartMimeStreamEncoder encoder(stream, std::string("B"));
+    EXPECT_TRUE(encodeValueAndFile(encoder));
+    EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(encoder.length(), stream->data.size());
+    return stream;
+}
+
+// Whichever write falls short, the encoding fails and the kept half is not counted.
+TEST(ZOVMultipartMimeStreamEncoder, AShortWriteAtAnyPositionFailsTheEncoding) {
+    ns::ConsoleCapture console;
+    auto complete = completeEncoding();
+    ASSERT_GT(complete->writes(), 2);
+    for (int failing = 1; failing <= complete->writes(); ++failing) {
+        SCOPED_TRACE("short write " + std::to_string(failing));
+        auto stream = std::make_shared<FlakyStream>(failing);
+        ZOVMultipartMimeStreamEncoder encoder(stream, std::string("B"));
+        EXPECT_FALSE(encodeValueAndFile(encoder));
+        EXPECT_TRUE(encoder.failed());
+        EXPECT_EQ(encoder.length(), stream->data.size() - stream->partial());
+        EXPECT_LT(encoder.length(), complete->data.size());
+    }
+}
+
+// A stream that refuses everything from some write on holds a strict prefix of the complete body,
+// and exactly that prefix is counted.
+TEST(ZOVMultipartMimeStreamEncoder, ARefusalFromAnyPositionLeavesACountedPrefix) {
+    ns::ConsoleCapture console;
+    auto complete = completeEncoding();
+    ASSERT_GT(complete->writes(), 2);
+    for (int failing = 1; failing <= complete->writes(); ++failing) {
+        SCOPED_TRACE("refused from write " + std::to_string(failing));
+        auto stream = std::make_shared<FlakyStream>(failing, Flaw::refusedFrom);
+        ZOVMultipartMimeStreamEncoder encoder(stream, std::string("B"));
+        EXPECT_FALSE(encodeValueAndFile(encoder));
+        EXPECT_TRUE(encoder.failed());
+        EXPECT_EQ(encoder.length(), stream->data.size());
+        EXPECT_LT(stream->data.size(), complete->data.size());
+        EXPECT_TRUE(complete->data.starts_with(stream->data));
+    }
 }
 
 // Every write to /dev/full fails, so `encode` returns false and nothing is counted (length 0). A
@@ -218,7 +289,9 @@
     ns::ConsoleCapture console;
     auto stream = std::make_shared<net::FileOutputStream>("/dev/full");
     ZOVMultipartMimeStreamEncoder encoder(stream, std::string("B"));
-    EXPECT_FALSE(encoder.encode([&] { encoder.addValue(std::string("v"), std::string("f")); }));
+    bool ok = encoder.encode([&] { EXPECT_FALSE(encoder.addValue(std::string("v"), std::string("f"))); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(encoder.failed());
     EXPECT_EQ(encoder.length(), 0u);
     EXPECT_GE(console.count("[Zovaze] Failed to write data to stream"), 1u);
     EXPECT_FALSE(encoder.writeBytes(reinterpret_cast<const std::uint8_t*>("x"), 1));
